When FloatToFixed disagrees with the reference routine, the comparison tests announce "stopping after 20 differences" but do not stop. They run on through the remaining values and report at least one more failure for each of them, so a single rounding mistake can bury the useful first differences under hundreds of thousands of messages. A test should really end at its twentieth difference, say so once, and still count as failed. With a correct FloatToFixed, the same values must be compared as today, and the text of each reported difference should stay as it is.

The fixture compares a very large number of values, so it carries a limit: `check` counts differences in `failures_` and asserts that the count is below 20, with the message "stopping after 20 differences". The intent is clear, but the code does not achieve it. `ASSERT_LT` expands to a plain `return` from the function it stands in, and that function is `check`. Neither `expectSameAround` nor the loops in the test bodies learn that anything happened, so they simply call `check` with the next value.

What follows is worse than having no limit. Once `failures_` has reached 20 it never goes down, so the assertion fails in every later call to `check`, even when the two texts agree. Each remaining value therefore adds at least one message claiming that the test is stopping. If the text for the positive sign differs as well, the value adds two messages.

The first loop of `HalvesWhereTheRoundingTurns` shows the scale. It visits `k` from 0 to 99999 in steps of 3, which is 33334 values, and with `ulps` equal to 2 each of them leads to five calls of `check`, so 166670 calls in all. Suppose `FloatToFixed` gets every text wrong. The first ten calls produce the 20 differences, two signs each, and the tenth also fails the assertion. The other 166660 calls then report one difference and one failed assertion each, which makes 333320 further messages before the second loop even begins.

With the limit working, the same fault gives a short report. The value for `k` equal to 0 contributes ten differences, and the value for `k` equal to 3 contributes the other ten. `check` then reports once that it is stopping, and the test body returns. That is 21 messages, and they show the inputs near 0.005 and 0.035, which is what somebody needs in order to start looking.

The cause is that the decision to stop is taken two calls below the loop that has to act on it, so the decision has to travel upwards. I make `check` and `expectSameAround` return a `bool` that is false once the limit is reached, and each caller leaves as soon as it sees false. In the test bodies a plain `return` is enough even inside nested loops, because it ends the whole test and not just the innermost loop.

GoogleTest offers two ways to do this while keeping the assertion. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that sets up a result reporter around each statement, which is unwelcome in loops of this length. The other is to ask `HasFatalFailure()` after each call. That is cheap enough, but nothing reminds the author of a new loop to write the question, and forgetting it brings back exactly the present fault. A return value marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The attribute needs C++17, which `number_format.h` already requires through `std::optional` and `std::string_view`.

A function that returns `bool` cannot contain `ASSERT_LT`, because the macro returns without a value. I therefore report the stop with `ADD_FAILURE`, which is already used for the differences. This makes the last message a non-fatal failure instead of a fatal one, but the test still counts as failed, and it has 20 recorded differences by then in any case. The wording "stopping after 20 differences" survives, and only the line that compares `failures_` with 20 disappears from the output.

The limit is now tested only after a difference has been counted, since that is the only moment at which it can be reached. I compare with `>=` and not with `==`, so that a caller who ignores the warning and carries on still gets false at each further difference. The number itself appears both in the condition and in the message, so it becomes the constant `kMaxFailures`, and the two cannot drift apart. I also keep the reference text in a local variable, because the comparison and the message both need it.

The two signs need a little care. `check` looks at `v` first and at `-v` second, and the twentieth difference can fall on either. If it falls on `v`, the negative value is skipped, which also happens today because the assertion sits inside the loop over the signs. In `expectSameAround`, the neighbour below is checked before the neighbour above, and the short-circuit `||` keeps that order while skipping the upper one if the lower one reaches the limit.

An early return must not leak state into other tests. The random test switches the separator to the full stop in its second pass, and it can now end in the middle of that pass. `TearDown` sets the comma again, and GoogleTest runs it after a test body that returns early, so nothing more is needed there. The count does not leak either, because GoogleTest builds a new fixture object for each test and `failures_` starts at 0 in each of them.

For a correct `FloatToFixed` the tests do the same work as before. Every call returns true, the loops keep their bounds and steps, and the random generator is drawn from in the same order, so the same values are compared with the same reference texts. A fault that produces fewer than 20 differences in a test is also reported as it is now, each with its hexfloat form, and the test runs to its end.

These are tests themselves, so I do not add another one for the stop, since it would have to fail on purpose to show anything. The behaviour is easy to confirm by hand: temporarily altering the expected text inside `check` should leave each of the three tests with 20 differences and one closing message. If the alteration touches only negative values, the halves test should get as far as its fourth value, because each value then contributes five differences.

@@ -141,38 +141,48 @@
 
 }  // namespace reference
 
+// A test ends at this many differences. One mistake in the rounding can spoil a large part of the
+// values below, and the first few texts are enough to see what went wrong.
+constexpr int kMaxFailures = 20;
+
 class FloatToFixedReference : public ::testing::Test {
  protected:
   // The separator is shared by the whole process, so it is set back to the comma for tests that
   // run later.
   void TearDown() override { tarvolin::SetDecimalSeparator(","); }
 
-  // Both signs of v and of its neighbours up to `ulps` units in the last place.
-  void expectSameAround(double v, int ulps) {
+  // Both signs of v and of its neighbours up to `ulps` units in the last place. The result is that
+  // of check: false means that the test has to return.
+  [[nodiscard]] bool expectSameAround(double v, int ulps) {
     double below = v;
     double above = v;
-    check(v);
+    if (!check(v)) return false;
     for (int i = 0; i < ulps; ++i) {
       below = std::nextafter(below, -INFINITY);
       above = std::nextafter(above, INFINITY);
-      check(below);
-      check(above);
-    }
+      if (!check(below) || !check(above)) return false;
+    }
+    return true;
   }
 
   // Compares both signs of v under the separator currently set. A mismatch is printed in hexfloat
   // too, which identifies the exact double where the decimal form may not.
-  void check(double v) {
+  // Returns false once kMaxFailures differences are reported. An ASSERT_ in here would leave only
+  // this function and not the loops of the test, so the callers have to pass the result on.
+  [[nodiscard]] bool check(double v) {
     for (const double s : {v, -v}) {
       const std::string text = tarvolin::FloatToFixed(s);
-      if (text != reference::FloatToFixed(s, tarvolin::DecimalSeparator())) {
-        ADD_FAILURE() << "FloatToFixed(" << std::hexfloat << s << std::defaultfloat << " = " << s
-                      << ") gives " << text << ", was "
-                      << reference::FloatToFixed(s, tarvolin::DecimalSeparator());
-        ++failures_;
+      const std::string expected = reference::FloatToFixed(s, tarvolin::DecimalSeparator());
+      if (text == expected) continue;
+      ADD_FAILURE() << "FloatToFixed(" << std::hexfloat << s << std::defaultfloat << " = " << s
+                    << ") gives " << text << ", was " << expected;
+      ++failures_;
+      if (failures_ >= kMaxFailures) {
+        ADD_FAILURE() << "stopping after " << kMaxFailures << " differences";
+        return false;
       }
-      ASSERT_LT(failures_, 20) << "stopping after 20 differences";
-    }
+    }
+    return true;
   }
 
   int failures_ = 0;
@@ -186,26 +196,36 @@
     // would leave almost all of them near the top.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-6, 25);
-    for (int i = 0; i < 150000; ++i) check(std::pow(10.0, exponent(random)));
+    for (int i = 0; i < 150000; ++i) {
+      if (!check(std::pow(10.0, exponent(random)))) return;
+    }
     // Values with few decimals, as typed and computed on the pages.
     std::uniform_int_distribution<int> thousandths(0, 10000000);
-    for (int i = 0; i < 50000; ++i) check(thousandths(random) / 1000.0);
+    for (int i = 0; i < 50000; ++i) {
+      if (!check(thousandths(random) / 1000.0)) return;
+    }
   }
 }
 
 TEST_F(FloatToFixedReference, HalvesWhereTheRoundingTurns) {
   // Two decimals below 1000, one decimal from 10000, none from 100000, the
   // sixth digit in the exponent form.
-  for (int k = 0; k < 100000; k += 3) expectSameAround((k + 0.5) / 100, 2);
-  for (int k = 10000; k < 100000; k += 7) expectSameAround((k + 0.5) / 10, 2);
+  for (int k = 0; k < 100000; k += 3) {
+    if (!expectSameAround((k + 0.5) / 100, 2)) return;
+  }
+  for (int k = 10000; k < 100000; k += 7) {
+    if (!expectSameAround((k + 0.5) / 10, 2)) return;
+  }
   // These halves are exact in binary, so they are true ties and must go up: 100000.5 gives
   // "100001,00".
-  for (int k = 100000; k < 1000000; k += 37) expectSameAround(k + 0.5, 2);
+  for (int k = 100000; k < 1000000; k += 37) {
+    if (!expectSameAround(k + 0.5, 2)) return;
+  }
   for (int e = 6; e <= 22; ++e) {
     for (int k = 100000; k < 1000000; k += 997) {
       // With e = 6 and k = 100000 this is 1000005, where the seventh digit decides and the result
       // is "1,00001E06".
-      expectSameAround((k + 0.5) * std::pow(10.0, e - 5), 3);
+      if (!expectSameAround((k + 0.5) * std::pow(10.0, e - 5), 3)) return;
     }
   }
 }
@@ -213,20 +233,20 @@
 TEST_F(FloatToFixedReference, PowersOfTenAndTheEdgesOfTheForms) {
   for (int e = -8; e <= 24; ++e) {
     const double p = std::pow(10.0, e);
-    expectSameAround(p, 8);
-    expectSameAround(p * (1 - 1e-12), 4);
-    expectSameAround(p * (1 + 1e-12), 4);
-    expectSameAround(p * 0.999995, 4);
+    if (!expectSameAround(p, 8)) return;
+    if (!expectSameAround(p * (1 - 1e-12), 4)) return;
+    if (!expectSameAround(p * (1 + 1e-12), 4)) return;
+    if (!expectSameAround(p * 0.999995, 4)) return;
     // Six nines followed by a 5 force a carry through all kept digits: for p = 1e5, 99999.95
     // becomes "100000,00", and for p = 1e6 the text changes form.
-    expectSameAround(p * 0.9999995, 4);
+    if (!expectSameAround(p * 0.9999995, 4)) return;
   }
   for (const double v : {0.004, 0.005, 0.0049999, 999999.5, 999999.995, 99999.95, 99999.995,
                          9999.995, 999.995, 0.995, 0.095, 1e21, 1e22, 1e23, 1.5e100, 5e-324,
                          2.2250738585072014e-308, 1.7976931348623157e308}) {
     // Stepping up from the largest double reaches infinity and stepping down from 5e-324 passes
     // through zero, so both special cases are compared as well.
-    expectSameAround(v, 8);
+    if (!expectSameAround(v, 8)) return;
   }
 }
 
